At launcher sizes below 48 pixels, the icon still uses the layout meant for larger ones. The stars and the three surrounding bubbles shrink to specks, the gold rim gets very thin, and the pet has little room. Below 48 pixels the icon should show just the pet in a larger bubble on the badge, with a clear rim. From 48 pixels up it must look as it does today.

PaintIcon draws one layout on a 512-unit square and scales it to the requested size. The file's own comment only claims that this reads from 48 to 512 pixels, and the numbers show why it fails below that. At 24 pixels the rim, 14 units wide, comes to about 0.66 pixels, so it blends into the badge. The smallest surrounding bubble, with radius 56, comes to about 2.6 pixels, which cannot hold a recognisable symbol. The install tool calls PaintIcon with a size of its own choosing, so the function itself is the right place to decide what suits a size.

The pet's shadow has a further problem. SoftFill takes its blur and offset in device pixels, so cairo_scale does not shrink them. The pet's shadow uses a blur of 16 and a drop of 12, and at 24 pixels that drop is half the icon's height. Any layout for small sizes therefore needs its own shadow values, not just a different scale.

I choose a separate, simpler composition below 48 pixels over shrinking or fattening all the existing parts. Enlarging the three bubbles would crowd the pet, and hiding only the stars would still leave unreadable symbols. The badge and its glow stay shared, and the rim grows to 32 units. After the rim, the compact case draws the pet's bubble and returns, restoring the cairo state first because the function saves it at the start. The pet's bubble becomes a helper that takes position, radius, blur and drop, so both layouts draw the same pet. An extra parameter on PaintIcon would push the decision onto the caller, although the size already carries all the information needed.

At 24 pixels the pet's bubble now has a radius of 150 units, about 7 pixels; the compact layout centres it at (256, 256) with radius 190, about 8.9 pixels, and its shadow drops by one pixel. The rim becomes 1.5 pixels wide. At 16 pixels the rim goes from about 0.44 pixels to exactly one. The outer edge of the wider stroke lies at 4 units, so it stays inside the square, and its inner edge at 36 units leaves 30 units between the rim and the bubble on each side. At 48 pixels the comparison is false, and the helper receives the former 262, 322, 150, 16 and 12, so the drawing calls there are the same as before.

A test should pin the boundary: 47 takes the compact layout and 48 the full one. At 32 pixels, the point that corresponds to (390, 134) should no longer be yellow, because it now lies inside the pet's blue bubble. It would also help to render 48 and 512 and compare them with today's pictures. KittenWithShadow probably blurs in device pixels too, so its result at 16 pixels still has to be checked by eye.

@@ -1,7 +1,8 @@
 // The game's icon for the desktop's menus and launchers: a badge of the
 // night sky over Sugarvale with a pet in its bubble and three bubbles of the
 // game's colours around it, each with its symbol, so it reads at 48 pixels
-// as well as at 512.
+// as well as at 512. Below 48 pixels the bubbles around it and the stars
+// would be specks, so there the pet's bubble fills the badge alone.
 #include <cmath>
 
 #include "content/Art.h"
@@ -13,6 +14,17 @@
 namespace {
 // Laid out on a 512-unit square.
 constexpr double kSide = 512;
+// The smallest size in pixels that shows the full picture.
+constexpr int kFullSize = 48;
+
+// The pet in its bubble, the game's heart. The shadow's `blur` and `drop` are
+// device pixels: they do not shrink with the icon.
+void PetBubble(cairo_t* cr, double cx, double cy, double r, double blur, double drop) {
+    SoftFill(cr, blur, 0, drop, 0.5, Hex(0x050a24), [&](cairo_t* c) { CirclePath(c, cx, cy, r); });
+    BubbleBody(cr, cx, cy, r, Hex(0x2b7fe3), Hex(0x0d2c88));
+    KittenWithShadow(cr, cx, cy + 8, 0.62 * r);
+    BubbleGloss(cr, cx, cy, r);
+}
 
 void SmallBubble(cairo_t* cr, double cx, double cy, double r, Rgb base, Rgb shade,
                  void (*symbol)(cairo_t*, double, double, double)) {
@@ -37,9 +49,16 @@
     cairo_set_source(cr, glow);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(glow);
-    cairo_set_line_width(cr, 14);
+    // A compact icon gets a wider rim, still a whole pixel at 16 pixels.
+    const bool compact = size < kFullSize;
+    cairo_set_line_width(cr, compact ? 32 : 14);
     Source(cr, Hex(0xffcf3a));
     cairo_stroke(cr);
+    if (compact) {
+        PetBubble(cr, 256, 256, 190, 1, 1);
+        cairo_restore(cr);
+        return;
+    }
 
     // A few stars in the sky.
     const double stars[][3] = {{96, 300, 9}, {420, 270, 7}, {340, 64, 6}, {160, 440, 6}, {440, 430, 8}};
@@ -52,12 +71,7 @@
     SmallBubble(cr, 132, 142, 78, Hex(0xdc1e3e), Hex(0x780a2a), HeartSymbol);
     SmallBubble(cr, 390, 134, 66, Hex(0xffde2a), Hex(0xc06a00), StarSymbol);
 
-    // The pet in its bubble, the game's heart.
-    const double cx = 262, cy = 322, r = 150;
-    SoftFill(cr, 16, 0, 12, 0.5, Hex(0x050a24), [&](cairo_t* c) { CirclePath(c, cx, cy, r); });
-    BubbleBody(cr, cx, cy, r, Hex(0x2b7fe3), Hex(0x0d2c88));
-    KittenWithShadow(cr, cx, cy + 8, 0.62 * r);
-    BubbleGloss(cr, cx, cy, r);
+    PetBubble(cr, 262, 322, 150, 16, 12);
 
     SmallBubble(cr, 418, 392, 56, Hex(0x2b7fe3), Hex(0x0d2c88), DropSymbol);
     cairo_restore(cr);
